The fork tests exercise connection reuse only while the parent's connection sits idle. A threaded program can also fork while another of its threads is still waiting for the gateway's answer, and nothing here covers that. Please cover it for a waiting call that opened its own connection and for one that rides on a kept connection. In both cases the child's calls, the waiting call and a later parent call must each get their own answer, with one connection for the parent and one for the child. The existing checks must stay as strict as they are.

The comment at the top states the contract: a forked child must neither use nor shut down a connection kept by its parent, and must not find a library lock held by a thread it does not have. The first test covers the connection half of that for one situation. Around its fork, the comment speaks of the parent's kept connection, which means a connection at rest between calls. The child makes two calls, the parent makes one more, and the simulator must have seen 2 connections and 4 requests.

What is missing is the fork that happens in the middle of a call. In a program with several threads, the thread that forks knows nothing about the others, so one of them may well be blocked on the gateway's answer. The connection is then not idle in the pool but held by that call. The child inherits a copy of the descriptor and of the client's memory, but not the thread that was using them. That is a different state from an idle connection, and it deserves its own check.

As I know the pool, a call takes a connection out, uses it alone and gives it back after a clean exchange, and a connection made before a fork is never given back in the child. So the child should open its own connection, and the parent's waiting call should finish undisturbed and return its connection to the parent's pool. I expect the library to behave this way already, so this is a matter of pinning it down, not of repairing it.

The waiting call can hold its connection in two ways. Either it has just opened it, or it has taken a kept one out of the pool. These are probably separate paths in the exchange code, so I want both. A parameterised suite fits, because the lock tests at the end of the file already use one. The only difference is a yes or no, so a `bool` parameter with readable case names is enough, and another enum with its own printing functions would add nothing.

I also consider putting a waiting call into the existing connection test. That would replace the idle case instead of adding to it, and a failure would no longer say which state broke. The lock tests are no better a home, since they turn on a log sink and the options lock and need no gateway. A separate suite keeps each failure readable.

To hold the call open I use the simulator's delay fault, which waits before answering and otherwise answers correctly. I set it to 1500 ms for `sync_msg` just before the thread starts. The test then waits until the simulator has accepted a connection and the pool has no idle one. For a new connection the first condition is the one that changes, and for a kept connection it is the second. A further 200 ms gives the request time to go out, so that the fork most likely finds the thread quietly waiting to read.

That wait must not hang when the call fails early, so the loop also ends once the thread has its result. The same flag is sampled immediately before the fork and checked afterwards. Without that check, a call that had already finished would let the test pass while it silently tested the idle case again. The fault is cleared before the fork, so the child's calls and the parent's later call are not meant to be slowed down.

Timeouts need some care. The built-in settings can differ between build variants, and a local build may have a read timeout or a total deadline shorter than the delay. I set both to 20000 ms in this test, which leaves ample room for a 1500 ms answer. The pool is shared by the whole process, so I also empty it at the start, because an idle connection left by an earlier test would spoil the idle count.

The numbers follow from the calls. With a kept connection there is one parent call beforehand, then the waiting call, two from the child and one parent call at the end, which makes 5 requests. With a new connection the call beforehand is absent, so there are 4. Both cases must show exactly 2 accepted connections. A third would mean that the parent's connection did not survive the fork as a reusable one, or that the child did not reuse its own. The present lines give 2 connections and 4 requests for the idle case, and no value at all for a call in flight.

The child's part is the same in the old and the new situation, so I move it into `CallTwiceAndExit`. It ends the process with the first nonzero result, or else with the result of the second call, exactly as the inline code does. The connection and request checks move into `ExpectOwnConnections`, which takes the expected number of requests. The existing test passes `4u` and still compares against `2u` connections and requires every request to be accepted, so nothing in it becomes looser.

One detail differs from the existing pattern. An `ASSERT_GE` straight after `fork()` would return from the test while the calling thread is still joinable, and destroying such a `std::thread` terminates the whole program. So a failed fork becomes a child result of -1, the thread is joined, and the ordinary `EXPECT_EQ` reports the failure. For the same reason every assertion that can leave the test early stands before the thread is started.

The port is read once before the thread starts, so the child does not have to ask the simulator object for it after the fork. The parent's last call comes after the join, when the waiting call has had its chance to give its connection back, and that is what makes the count of 2 meaningful. Finally, the comment at the top has to say that the contract covers a connection that is carrying a call as well as an idle one.

@@ -1,5 +1,6 @@
 // A program that forks while it uses the library: the child must neither
-// use nor shut down a connection kept by its parent, and must not find a
+// use nor shut down a connection of its parent, whether the connection is
+// kept idle or carries a call at that moment, and must not find a
 // lock of the library held by one of the parent's threads (which the child
 // does not have, so nobody would ever release it).
 //
@@ -59,6 +60,23 @@
              : 2;
 }
 
+// The child's part: two calls, reported through the exit status.
+[[noreturn]] void CallTwiceAndExit(const transport_fixture::Client& client, int port,
+                                   const zt::TransportSettings& settings) {
+  // Twice: the second call may ride on the connection of the first, which
+  // is the child's own.
+  const int first = CallAndCheck(client, port, settings, "child");
+  _exit(first != 0 ? first : CallAndCheck(client, port, settings, "child-again"));
+}
+
+// One connection for the parent, one of the child's own, and |requests|
+// accepted requests over the two.
+void ExpectOwnConnections(const zentro_sim::PlatformSim& sim, size_t requests) {
+  EXPECT_EQ(sim.AcceptedConnections(), 2u);
+  EXPECT_EQ(sim.Requests().size(), requests);
+  for (const auto& r : sim.Requests()) EXPECT_TRUE(r.Accepted()) << r.reason;
+}
+
 TEST(ForkConcurrency, ChildAndParentEachGetTheirOwnAnswers) {
   transport_fixture::Client client(kSecretLine);
   zentro_sim::PlatformSim sim;
@@ -71,10 +89,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Twice: the second call may ride on the connection of the first, which
-    // is the child's own.
-    const int first = CallAndCheck(client, sim.port(), settings, "child");
-    _exit(first != 0 ? first : CallAndCheck(client, sim.port(), settings, "child-again"));
+    CallTwiceAndExit(client, sim.port(), settings);
   }
   const int child = WaitChild(pid, std::chrono::seconds(30));
   // The parent's kept connection is still its own and still open.
@@ -82,10 +97,7 @@
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(child, 0) << log;
   EXPECT_EQ(parent, 0) << log;
-  // One connection for the parent, one of the child's own.
-  EXPECT_EQ(sim.AcceptedConnections(), 2u);
-  EXPECT_EQ(sim.Requests().size(), 4u);
-  for (const auto& r : sim.Requests()) EXPECT_TRUE(r.Accepted()) << r.reason;
+  ExpectOwnConnections(sim, 4u);
   zt::ConnectionPool::Shared().CloseAll();
 }
 
@@ -156,4 +168,60 @@
                            return std::string(Name(info.param));
                          });
 
+// The parameter: whether the parent's call that waits for its answer at the
+// moment of the fork rides on a kept connection or on a new one.
+class ForkConcurrencyCalls : public testing::TestWithParam<bool> {};
+
+TEST_P(ForkConcurrencyCalls, ChildCallsWhileParentWaitsForItsAnswer) {
+  const bool kept = GetParam();
+  transport_fixture::Client client(kSecretLine);
+  zentro_sim::PlatformSim sim;
+  ASSERT_TRUE(sim.Start(0, client.secret()));
+  const int port = sim.port();
+  zt::TransportSettings settings = Settings(client.dir().Write("ca.pem", sim.CaPem()));
+  // Well past the delay below, whatever limits this build has.
+  settings.read_timeout = settings.total_deadline = milliseconds(20000);
+  zt::ConnectionPool::Shared().CloseAll();
+  testing::internal::CaptureStdout();
+  if (kept) {
+    ASSERT_EQ(CallAndCheck(client, port, settings, "parent-before"), 0);
+  }
+  ASSERT_EQ(zt::ConnectionPool::Shared().idle(), kept ? 1u : 0u);
+  ASSERT_TRUE(sim.SetFault("sync_msg", zentro_sim::Fault::Delay(1500)));
+
+  std::atomic<bool> answered{false};
+  int waiting = -1;
+  std::thread caller([&] {
+    waiting = CallAndCheck(client, port, settings, "parent-waiting");
+    answered = true;
+  });
+  // Until the call has its connection, then long enough to send its request.
+  while (!answered &&
+         (sim.AcceptedConnections() == 0 || zt::ConnectionPool::Shared().idle() != 0)) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  std::this_thread::sleep_for(milliseconds(200));
+  sim.ClearFaults();  // the calls after the fork need no delay
+  const bool in_flight = !answered;
+
+  const pid_t pid = fork();
+  if (pid == 0) CallTwiceAndExit(client, port, settings);
+  // No return before the join, so a failed fork counts as a failed child.
+  const int child = pid > 0 ? WaitChild(pid, std::chrono::seconds(30)) : -1;
+  caller.join();
+  const int parent = CallAndCheck(client, port, settings, "parent-after");
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(in_flight) << "the call ended before the fork";
+  EXPECT_EQ(child, 0) << log;
+  EXPECT_EQ(waiting, 0) << log;
+  EXPECT_EQ(parent, 0) << log;
+  ExpectOwnConnections(sim, kept ? 5u : 4u);
+  zt::ConnectionPool::Shared().CloseAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(On, ForkConcurrencyCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "kept_connection" : "new_connection");
+                         });
+
 }  // namespace
